Let tests hold successive `all_repository_ids` calls at the gate, one round after another. Today a call released by `OpenGate` can be caught again if the gate is closed before its thread has run. `WaitForGateCaller` can then return because of that old call, although no new one has arrived. A test that opens and promptly recloses the gate therefore depends on thread timing and can hang. An opening, whether through `OpenGate` or `Reset`, should release every call waiting at that moment for good, and `WaitForGateCaller` should count only calls still held. Tests that use the gate once must behave as before.

The gate lets a test freeze `all_repository_ids` at a known point and let it continue later. Today the call increments `gateCallers`, notifies, waits until `gateClosed` is false, and then decrements the count. `OpenGate` and `Reset` only clear the flag under the mutex and notify after releasing it. That is enough for one close and one open, which is how the ORB tests and the server search tests probably use it.

The weakness is that the waiting call checks the present value of `gateClosed`, not whether an opening has happened. Notifying a condition variable only makes the thread runnable. It still has to reacquire the mutex and evaluate the predicate. If the test thread closes the gate again first, the predicate sees a closed gate and the call goes back to sleep, so the opening has had no effect on it.

The count has the same flaw, because the call lowers `gateCallers` itself, and only after it has woken. Suppose one call is waiting, so `gateCallers` is 1, and the test runs `OpenGate`, `CloseGate` and `WaitForGateCaller` in quick succession. With the present lines the count can still be 1 at the last step, so `WaitForGateCaller` returns at once for the first call, which may itself be stuck again. With the new lines the opening sets the count to 0 and moves `gateRound` from 0 to 1. The first call waited with round 0, so it proceeds however soon the gate closes, and `WaitForGateCaller` blocks until another call arrives and raises the count to 1.

I therefore give the gate a round number that grows with each opening. A call that finds the gate closed remembers the current round and waits until the number differs. A later close does not touch the round, so it cannot take back a release that has already been given. I considered making `OpenGate` block until the waiting calls have left, but that would make the opener depend on how other threads are scheduled, and `Reset` would need the same wait. A round number keeps both functions non-blocking.

The opening has to clear the count as well, since leaving that to the released calls is what makes it stale. This means a released call must no longer decrement it: the count would drop below zero, or a new caller's entry would be cancelled. Clearing the flag, zeroing the count and advancing the round belong together, so I put them in one `State` member, `LiftGate`, which both `OpenGate` and `Reset` call while holding the mutex. Both already notify after unlocking, and that stays as it is.

A call that finds the gate open now skips the counting, the notification and the wait. No other thread loses anything by this. In the present lines such a call raises and lowers the count without ever giving up the mutex, because its predicate is true at once, so `WaitForGateCaller` can never observe that count. The `callsThrow` check still comes after the gate, so a held call fails or succeeds according to the setting it finds once it continues. Opening a gate that is already open advances the round with nobody waiting, which is harmless. The round is unsigned, so even wrapping around is well defined, and the predicate tests for inequality rather than order.

The comment in `WaitForGateCaller` needs to follow, because the notification is now sent only when a call starts to wait, and released calls no longer count. Its predicate can stay as it is, since `gateCallers` now has exactly the meaning it needs.

A test should run a thread that calls `all_repository_ids` twice. It closes the gate, waits for a caller, opens and immediately recloses the gate, and waits for a caller again. At that point the first call must have returned and the second must be the one held; a final opening lets the thread finish. A second case should use `Reset` in place of the first `OpenGate`, because it releases calls in the same way. Repeating the sequence many times would make the old timing dependence likely to surface.

@@ -30,7 +30,17 @@
   bool callsThrow = false;
   std::vector<std::string> injectedIds;
   bool gateClosed = false;
-  int gateCallers = 0;
+  int gateCallers = 0;     // calls held at the gate, without those already released
+  unsigned gateRound = 0;  // grows with every opening
+
+  // Opens the gate for every call now waiting at it. The round tells those calls that they are
+  // released, so closing the gate again before their threads run does not catch them a second
+  // time. Call it with the mutex held and notify changed afterwards.
+  void LiftGate() {
+    gateClosed = false;
+    gateCallers = 0;
+    ++gateRound;
+  }
 };
 
 State& St() {
@@ -79,13 +89,16 @@
 
 RepIdSeq Agent::all_repository_ids() {
   State& st = St();
-  // The call counts itself as a caller and wakes WaitForGateCaller before waiting. The count drops
-  // again before the callsThrow check, so a failing call leaves no caller counted.
   std::unique_lock lock(st.mutex);
-  ++st.gateCallers;
-  st.changed.notify_all();
-  st.changed.wait(lock, [&] { return !st.gateClosed; });
-  --st.gateCallers;
+  if (st.gateClosed) {
+    // The call counts itself as a caller and wakes WaitForGateCaller before waiting. It waits for
+    // the end of this round, not for an open gate, as the gate may be closed again by the time the
+    // thread runs. LiftGate has cleared the count by then, so the call must not lower it.
+    const unsigned round = st.gateRound;
+    ++st.gateCallers;
+    st.changed.notify_all();
+    st.changed.wait(lock, [&] { return st.gateRound != round; });
+  }
   if (st.callsThrow) throw CORBA::Exception("location service: call failed");
   RepIdSeq ids;
   // Source ids come first in token order, then injected ids, with the first spelling kept. Sources
@@ -134,7 +147,7 @@
     st.available = true;
     st.callsThrow = false;
     st.injectedIds.clear();
-    st.gateClosed = false;
+    st.LiftGate();
   }
   st.changed.notify_all();
 }
@@ -162,7 +175,7 @@
 void OpenGate() {
   {
     std::lock_guard lock(St().mutex);
-    St().gateClosed = false;
+    St().LiftGate();
   }
   St().changed.notify_all();
 }
@@ -170,8 +183,9 @@
 void WaitForGateCaller() {
   State& st = St();
   std::unique_lock lock(st.mutex);
-  // Returns at once if a call is already counted. Otherwise it wakes on the notify that
-  // all_repository_ids sends on entry.
+  // Returns at once if a call is already held at the gate. Calls released by an opening no longer
+  // count, even if their threads have yet to run. Otherwise it wakes on the notify that
+  // all_repository_ids sends when it finds the gate closed.
   st.changed.wait(lock, [&] { return st.gateCallers > 0; });
 }
 
